When one of the off time checks in the Pulse Output test of the weekly timer fails, the failure text gives only a bare control number and a position inside the shared helper. Several steps expect the same states, so the failing step and cam page cannot be told apart. Make such a failure say which cam page, which step and which control is wrong. What is checked must stay the same.

ExpectOffTime checks the two off time edits, their two spin buttons and IDC_WEEKLY_OFF_DISABLE on one cam page. The EXPECT_EQ macros stand inside the helper, so a failure carries the helper's position and not the caller's. The only extra text is the numeric id streamed in the loop, and the last check streams nothing at all. The pulse test calls the helper eight times, on three pages and at different stages of clicking IDC_WEEKLY_PULSE, so this text is too thin to work from.

Suppose the hour edit of the second cam page is enabled after the first click on IDC_WEEKLY_PULSE. Today the output shows Enabled(cam, id) as 1, fields as 0 and the value of IDC_WEEKLY_OFF_HOUR as a plain number. Three calls pass FALSE, FALSE, for the first, second and third page, and any of them could have produced that output. With the change, the same failure names "off hour" with its number in brackets, and the trace below it reads "cam 2, Pulse Output checked". Similarly, a wrong IDC_WEEKLY_OFF_DISABLE after the second click is reported as "off disable" together with "cam 1, Pulse Output cleared" or "cam 3, Pulse Output cleared".

I let the helper take the step as a string and open a SCOPED_TRACE with it. The alternative is a SCOPED_TRACE at each call. Those traces last until the end of their scope, so in one script body they would pile up, and a late failure would list the earlier steps too, unless every call had its own braces. Inside the helper the trace ends when the helper returns, so exactly one step is attached to each failure. I make the parameter required rather than defaulted, because a call without a step would bring the same vague output back, and the compiler then points out any call that lacks one.

For the control names I replace the list of ids by a small local table of id and name. I keep the number in the message as well, since it is what one searches for in the resource ids. The four ids, their order and the expected values do not change, and neither does the check of IDC_WEEKLY_OFF_DISABLE. The clicks and page changes between the calls also stay in their order, because the later expectations depend on them.

The step texts have to be distinct, or two calls would again look alike. The third page is first shown while the check is set, so its text says that it is opened then, which is a different case from the two pages that follow the click. The call under machine type 0x2188 names that type, because it expects the same TRUE, TRUE as the first page at the start. No new test case is needed: the conditions are the same as before, so the test passes or fails exactly as it does now, and only the text of a failure differs.

@@ -55,11 +55,19 @@
         EXPECT_TRUE(Timer()->GetWeeklyCam(i, &cam));
         return cam;
     }
-    static void ExpectOffTime(CWnd* cam, BOOL fields, BOOL disable)
-    {
-        for (UINT id : {IDC_WEEKLY_OFF_HOUR, IDC_WEEKLY_OFF_HOUR_SPIN, IDC_WEEKLY_OFF_MINUTE, IDC_WEEKLY_OFF_MINUTE_SPIN})
-            EXPECT_EQ(Enabled(cam, id), fields) << id;
-        EXPECT_EQ(Enabled(cam, IDC_WEEKLY_OFF_DISABLE), disable);
+    // The off time's controls of a cam page; a failure tells the page and the
+    // step of the test (when) and the control.
+    static void ExpectOffTime(CWnd* cam, BOOL fields, BOOL disable, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const struct {
+            UINT id;
+            const char* name;
+        } controls[] = {{IDC_WEEKLY_OFF_HOUR, "off hour"}, {IDC_WEEKLY_OFF_HOUR_SPIN, "off hour spin"},
+                        {IDC_WEEKLY_OFF_MINUTE, "off minute"}, {IDC_WEEKLY_OFF_MINUTE_SPIN, "off minute spin"}};
+        for (const auto& c : controls)
+            EXPECT_EQ(Enabled(cam, c.id), fields) << c.name << " (" << c.id << ")";
+        EXPECT_EQ(Enabled(cam, IDC_WEEKLY_OFF_DISABLE), disable) << "off disable (" << IDC_WEEKLY_OFF_DISABLE << ")";
     }
 };
 
@@ -178,19 +186,19 @@
     OpenModal(Timer(), [&](CPropertySheet& sheet) {
         CWeeklyCams1* first = ShowCam(sheet, 0);
         CWeeklyCams1* second = ShowCam(sheet, 1);
-        ExpectOffTime(first, TRUE, TRUE);
-        ExpectOffTime(second, FALSE, TRUE);
+        ExpectOffTime(first, TRUE, TRUE, "cam 1, before any click");
+        ExpectOffTime(second, FALSE, TRUE, "cam 2, before any click");
         sheet.SetActivePage(0);
         CWnd* general = All(sheet).m_pMainPage;
         Click(general, IDC_WEEKLY_PULSE);
-        ExpectOffTime(first, FALSE, FALSE);
-        ExpectOffTime(second, FALSE, FALSE);
+        ExpectOffTime(first, FALSE, FALSE, "cam 1, Pulse Output checked");
+        ExpectOffTime(second, FALSE, FALSE, "cam 2, Pulse Output checked");
         CWeeklyCams1* third = ShowCam(sheet, 2);
-        ExpectOffTime(third, FALSE, FALSE);
+        ExpectOffTime(third, FALSE, FALSE, "cam 3, opened with Pulse Output checked");
         sheet.SetActivePage(0);
         Click(general, IDC_WEEKLY_PULSE);
-        ExpectOffTime(first, TRUE, TRUE);
-        ExpectOffTime(third, FALSE, TRUE);
+        ExpectOffTime(first, TRUE, TRUE, "cam 1, Pulse Output cleared");
+        ExpectOffTime(third, FALSE, TRUE, "cam 3, Pulse Output cleared");
         Click(general, IDC_WEEKLY_PULSE);
         sheet.PressButton(PSBTN_OK);
     });
@@ -199,7 +207,7 @@
     m_pDoc->m_Machine.MachineType = 0x2188;
     OpenModal(Timer(), [&](CPropertySheet& sheet) {
         EXPECT_FALSE(Item(All(sheet).m_pMainPage, IDC_WEEKLY_PULSE)->GetStyle() & WS_VISIBLE);
-        ExpectOffTime(ShowCam(sheet, 0), TRUE, TRUE);
+        ExpectOffTime(ShowCam(sheet, 0), TRUE, TRUE, "cam 1, machine type 0x2188");
         sheet.PressButton(PSBTN_OK);
     });
     EXPECT_EQ(Timer()->ParPulse(), 1);
